The SDL event tests let a regression in releases slip through. The gamepad test sends the up event for A, B and Start but checks nothing afterwards. It pulls the left trigger without letting it go, and does not try the right one. Please check press and release for these buttons, for both triggers, and for the left, right and middle pointer buttons under the facade's own numbers.

The loop over the gamepad buttons already does most of the work. For each button it sends the down event, runs a frame and expects GetButtonDown(name). It then sends the up event and runs another frame, but asserts nothing about that frame. If HandleEvent() ignored the up event for B, "Cancel" would stay held and the loop would still pass, because each case only looks at its own press. A GetButtonUp(name) check after the second Frame() closes that hole without any further events.

The trigger part has the same gap in a stronger form. It sends 32767 on SDL_CONTROLLER_AXIS_TRIGGERLEFT, expects "Look Behind" to go down, and ends there. A trigger has no up event of its own: the release has to come from the axis value dropping, so it probably takes a different path from the buttons and deserves its own check. The test bindings also put the right trigger on "Run", so two rows in a table cover both triggers. With the new lines, 32767 followed by a frame must give GetButtonDown("Look Behind"), and 0 followed by a frame must give GetButtonUp("Look Behind"). The same pair of values on the right trigger must do this for "Run".

For the pointer, the comment in the neighbouring test explains that SDL numbers the right button 3 and the facade numbers it 1. The middle button is the other half of that swap: SDL calls it 2, and so does the facade, while left goes from 1 to 0. A conversion that merely subtracts one would get left right, but would report right as 2 and middle as 1. A table of the three buttons pins the whole mapping down, and sending the up event in a second frame checks GetMouseButtonUp() for the same number.

I query pointer buttons by number and not through a named button, because the test bindings use mouse buttons 0 and 1 but give the middle one no name. I leave the side buttons out: the facade's own description of GetMouseButton() stops at 2, and I don't want a test to promise more than that. For the triggers I use only the two ends of the range, fully pulled and at rest. A value near the pressed threshold would tie this test to a tuning constant that belongs to the gamepad code.

Down and up must go in separate frames throughout, so that each edge is read in the frame it belongs to. SCOPED_TRACE names the failing row, as the existing loop already does. The pointer cases get a test of their own, since the neighbouring test also deals with motion, and a failure there would be harder to read. The trigger comment also has to mention letting go, because the code beneath it now covers that. No engine code has to change for any of this.

@@ -86,6 +86,24 @@
     EXPECT_EQ(input.inputString(), "");
 }
 
+// SDL counts left, middle, right from 1; the facade counts left, right, middle from 0.
+TEST_F(SdlEventTest, PointerButtonsGoDownAndUpUnderTheFacadesNumbers) {
+    const std::pair<Uint8, int> cases[] = {
+        {SDL_BUTTON_LEFT, 0},
+        {SDL_BUTTON_RIGHT, 1},
+        {SDL_BUTTON_MIDDLE, 2},
+    };
+    for (const auto& [button, number] : cases) {
+        SCOPED_TRACE(number);
+        input.HandleEvent(MouseButtonEvent(button, true));
+        Frame();
+        EXPECT_TRUE(input.GetMouseButtonDown(number));
+        input.HandleEvent(MouseButtonEvent(button, false));
+        Frame();
+        EXPECT_TRUE(input.GetMouseButtonUp(number));
+    }
+}
+
 TEST_F(SdlEventTest, PointerEventsGivePositionMotionAndButtons) {
     input.HandleEvent(MouseMotionEvent(100, 20, 30, -4));
     // SDL numbers the right button 3, the facade 1, which is the number Look Behind is bound to.
@@ -168,11 +186,23 @@
         EXPECT_TRUE(input.GetButtonDown(name));
         input.HandleEvent(PadButtonEvent(2, button, false));
         Frame();
-    }
-    // The trigger is an axis, yet fully pulled it presses a named button.
-    input.HandleEvent(PadAxisEvent(2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
-    Frame();
-    EXPECT_TRUE(input.GetButtonDown("Look Behind"));
+        EXPECT_TRUE(input.GetButtonUp(name));
+    }
+    // A trigger is an axis, yet fully pulled it presses a named button, and back at rest it
+    // lets go of it.
+    const std::pair<SDL_GameControllerAxis, const char*> triggers[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Look Behind"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Run"},
+    };
+    for (const auto& [trigger, name] : triggers) {
+        SCOPED_TRACE(name);
+        input.HandleEvent(PadAxisEvent(2, trigger, 32767));
+        Frame();
+        EXPECT_TRUE(input.GetButtonDown(name));
+        input.HandleEvent(PadAxisEvent(2, trigger, 0));
+        Frame();
+        EXPECT_TRUE(input.GetButtonUp(name));
+    }
 }
 
 }  // namespace
